The settings store gives each numeric key its own range, but the range test only tries RefreshMinutes, and it sets the value from code. Nothing tests the limits of StatusEvery, or what an out-of-range number already in the settings file reads as. Please cover both limits and the non-numeric fallback for every numeric key, plus out-of-range and non-numeric values loaded from the file.

The existing range loop calls setText and number with Key::RefreshMinutes and nothing else. I know from the settings table that this key allows 1 to 10080, while StatusEvery allows 0 to 86400, and both fall back to 60. Because the loop fixes the key, it cannot tell whether the store uses each key's own limits. A store that bounded every number between 1 and 10080 would pass this loop as it stands, although it would turn a StatusEvery of 0, which means no sweeps, into 1.

The second gap is where the value comes from. The loop sets each text from code, and the round trip for StatusEvery compares what the second store loads with the seconds the first one wrote. People can edit the settings file by hand, so a value outside the range can also arrive through load. The accessor is documented as staying within the key's range, and that should hold whichever way the text got there.

For the first gap I could add a key column to the existing case table, but each numeric key introduced later would then need its own rows. Walking settings::kKeys and skipping entries that are not Type::Number covers such a key as soon as it is declared. For each one, the minimum and the maximum must come back unchanged, one below the minimum must give the minimum, one above the maximum must give the maximum, and "abc" must give the number in the key's fallback. For StatusEvery, that means -1 gives 0 and 86401 gives 86400. "abc" comes directly after the value above the maximum, so a store that merely kept the last good number would fail. The key's name goes into each message, because otherwise a failure inside the loop would not say which key broke.

A test that takes its expectations from the table cannot notice a wrong limit in the table itself. The file test therefore uses literal numbers, and it writes the same text for yenile and statusEvery, so the difference between the two ranges shows in a single case. With 0 in the file, RefreshMinutes must read 1 and StatusEvery must read 0. With 86401 they must read 10080 and 86400. With -3 they must read 1 and 0, and with "abc" both must read 60. Each case rewrites the file and builds a new store, so no value carries over from the case before.

I only check number after loading. Whether text returns the raw or the bounded form of an out-of-range value is a separate question, and I do not want these tests to settle it by accident. The store should already behave this way, since its accessor promises exactly this, so only the tests need to grow. The existing RefreshMinutes cases stay, because they pin concrete inputs that the table-driven loop does not try.

@@ -106,6 +106,27 @@
     for (const auto &c : cases) {
         store.setText(Key::RefreshMinutes, c.text);
         EXPECT_EQ(store.number(Key::RefreshMinutes), c.number) << qPrintable(c.text);
+    }
+}
+
+TEST_F(SettingsStore, EveryNumberKeyKeepsToItsOwnLimits)
+{
+    settings::Store store(m_file);
+    // The limits come from the table, so a number key added there later is covered as well.
+    for (const settings::KeyInfo &k : settings::kKeys) {
+        if (k.type != settings::Type::Number)
+            continue;
+        const QString name = k.name.toString();
+        for (const int limit : {k.minimum, k.maximum}) {
+            store.setText(k.key, QString::number(limit));
+            EXPECT_EQ(store.number(k.key), limit) << qPrintable(name);
+        }
+        store.setText(k.key, QString::number(k.minimum - 1));
+        EXPECT_EQ(store.number(k.key), k.minimum) << qPrintable(name);
+        store.setText(k.key, QString::number(k.maximum + 1));
+        EXPECT_EQ(store.number(k.key), k.maximum) << qPrintable(name);
+        store.setText(k.key, u"abc"_s);
+        EXPECT_EQ(store.number(k.key), k.fallback.toInt()) << qPrintable(name);
     }
 }
 
@@ -134,6 +155,24 @@
     }
 }
 
+TEST_F(SettingsStore, NumbersInTheFileAreHeldToTheirRangeToo)
+{
+    // Both keys get the same text, so each case shows the two ranges side by side.
+    const struct
+    {
+        QByteArray text;
+        int minutes;
+        int seconds;
+    } cases[] = {{"0", 1, 0}, {"-3", 1, 0}, {"86401", 10080, 86400}, {"abc", 60, 60}};
+    for (const auto &c : cases) {
+        writeFile(m_file, "[kHub]\r\nyenile=" + c.text + "\r\nstatusEvery=" + c.text + "\r\n");
+        settings::Store store(m_file);
+        store.load();
+        EXPECT_EQ(store.number(Key::RefreshMinutes), c.minutes) << c.text.constData();
+        EXPECT_EQ(store.number(Key::StatusEvery), c.seconds) << c.text.constData();
+    }
+}
+
 TEST_F(SettingsStore, ChangesLandInOneReplacementWithTheBytesSingleWritesLeave)
 {
     // yenile and gizle are missing here, so they have to be added inside [kHub], with the comment
